When video output set-up fails partway, Hi3520dv400_VoInit returns -1 but leaves running whatever it had already started: the output device, HDMI, the video layer or the window. The display then stays driven by an output the program regards as failed. A failed set-up should take down the stages it started before returning -1. Return values, failure messages and normal teardown should stay as they are.

Hi3520dv400_VoInit starts the device, HDMI, layer 0 and its window in that order, and then connects the picture source. Every failure on the way is a plain return of -1, so nothing that came up earlier is stopped. The later the failure, the more stays running: a failed SAMPLE_COMM_VO_StartChn leaves the device, HDMI and the layer active, and a failed transmitter binding leaves the window active as well. Callers only get -1, which does not tell them how far the set-up came, so they cannot know what to stop. The function itself knows this at each return, so it is the right place to clean up.

Calling hal_vo_exit from the failure paths looks like the shortest answer, but it does more than is wanted. It clears the window's buffer, unbinds the processing channel and stops the window even when none of these was reached. I prefer a small ordered stage type and one helper that stops a given stage and everything below it, from the window down to the device. hal_vo_exit ends with exactly these four stop calls in this order, so it can use the helper from the window stage, and the teardown order then lives in one place.

Each failure needs the right starting stage. If SAMPLE_COMM_VO_StartDev fails, no earlier stage is up and the plain return remains. HDMI is a special case, because its start opens the transmitter, registers the hot-plug handler and sets attributes, so a failure may come halfway; I therefore shut HDMI down as well as the device. A failed size lookup or layer start also stops HDMI and the device. A failed window start stops the layer too, and a failed binding stops all four stages. The stop results are ignored, as they are in hal_vo_exit, because the failure to report is the one that ended the set-up.

Take SAMPLE_COMM_VO_StartLayer returning 0xA00F8009. Today the function logs that code and returns -1 while HDMI and the device keep running. With the change it logs the same code, calls SAMPLE_COMM_VO_HdmiShutdown and SAMPLE_COMM_VO_StopDev, and still returns -1. If the binding returns a nonzero code on a transmitter, today all four stages stay up; afterwards the window, layer, HDMI and device are stopped in that order. I keep each message ahead of the cleanup, so it stays closest to its cause.

A test should make each start fail in turn and check which stop calls follow, their order and the -1 result. It should also confirm that a successful set-up makes no cleanup calls and that hal_vo_exit still stops the same four stages. One point still has to be checked: a caller may run hal_vo_exit after a failed set-up, and the routines would then stop stages that are already down. That is probably harmless, since hal_vo_exit ignores their results.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// The stages of the output in the order they are started; each rests on the ones before it.
+enum VoStage { kVoStageDev, kVoStageHdmi, kVoStageLayer, kVoStageChn };
+
+// Stops the given stage and every stage below it, the last started first. Results of the single
+// steps are not looked at.
+void vo_stop_from(VoStage top) {
+  if (top >= kVoStageChn) SAMPLE_COMM_VO_StopChn(kVoLayer, VO_LAYOUT_ONE);
+  if (top >= kVoStageLayer) SAMPLE_COMM_VO_StopLayer(kVoLayer);
+  if (top >= kVoStageHdmi) SAMPLE_COMM_VO_HdmiShutdown();
+  SAMPLE_COMM_VO_StopDev(kVoDev);
+}
+
 // Processing channel that feeds the window: 1 on the transmitter, 0 on the receiver;
 // -1 for a role outside the four.
 int vo_vpss_chn_for_role() {
@@ -103,7 +115,8 @@
 
 // Brings the output up from the outside in: device, HDMI, layer, window, then the picture source.
 // Each stage needs the one before it, and the first failing stage from the device start on ends
-// the set-up with -1.
+// the set-up with -1. The stages started until then are stopped again first, so a failed set-up
+// leaves no half-built output running.
 int Hi3520dv400_VoInit(HalVideoInfo* info) {
   HalVideoFormat in = hal_video_load(*info);
   LOG_INFO("W: %d, H: %d, fps: %d\r", in.width, in.height, in.fps);
@@ -147,6 +160,8 @@
   if (SAMPLE_COMM_VO_StartDev(kVoDev, &pub) != 0) return -1;
   if (SAMPLE_COMM_VO_HdmiStart(sync) != 0) {
     HAL_PRT("Start SAMPLE_COMM_VO_HdmiStart failed!\n");
+    // HDMI included: its start has several steps and may have failed after the first.
+    vo_stop_from(kVoStageHdmi);
     return -1;
   }
   uint32_t w = 0, h = 0, rate = 0;
@@ -155,6 +170,7 @@
   int32_t ret = SAMPLE_COMM_VO_GetWH(sync, &w, &h, &rate);
   if (ret != 0) {
     HAL_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+    vo_stop_from(kVoStageHdmi);
     return -1;
   }
   VoLayerAttr layer{};
@@ -166,9 +182,13 @@
   ret = SAMPLE_COMM_VO_StartLayer(kVoLayer, &layer);
   if (ret != 0) {
     LOG_ERR("SAMPLE_COMM_VO_StartLayer fail for %#x!\n", static_cast<unsigned>(ret));
-    return -1;
-  }
-  if (SAMPLE_COMM_VO_StartChn(kVoLayer, VO_LAYOUT_ONE) != 0) return -1;
+    vo_stop_from(kVoStageHdmi);
+    return -1;
+  }
+  if (SAMPLE_COMM_VO_StartChn(kVoLayer, VO_LAYOUT_ONE) != 0) {
+    vo_stop_from(kVoStageLayer);
+    return -1;
+  }
 
   if (dev_is_tx(g_device.dev_type)) {
     // Channel 1 is what vo_vpss_chn_for_role gives for a transmitter. hal_vo_exit unbinds the
@@ -186,6 +206,7 @@
   }
   if (ret != 0) {
     HAL_PRT("vpss bind vo fail for %#x!\n", static_cast<unsigned>(ret));
+    vo_stop_from(kVoStageChn);
     return -1;
   }
   return 0;
@@ -206,9 +227,6 @@
   // The source is cut off before the window stops, so no further frames are sent to a window being
   // closed.
   SAMPLE_COMM_VO_UnBindVpss(kVoLayer, kVoChn, 0, vpss_chn);
-  SAMPLE_COMM_VO_StopChn(kVoLayer, VO_LAYOUT_ONE);
-  SAMPLE_COMM_VO_StopLayer(kVoLayer);
-  SAMPLE_COMM_VO_HdmiShutdown();
-  SAMPLE_COMM_VO_StopDev(kVoDev);
+  vo_stop_from(kVoStageChn);
   return 0;
 }
